Undo and redo of image and path edits can miss the object they were recorded for. Add an image, delete it, then undo twice: the second undo leaves the image on the page, and a following redo puts a second one beside it. In-place changes and order changes trust a remembered position, so they can hit a neighbour when that position is out of date. Each of these steps should follow its object as it is on the page now, including a copy put back by another step. Redoing an add should return the object to where the undo took it from. An add or delete step whose object is no longer on the page should leave the page untouched.

The object actions remember their target in three ways, and the steps do not use them consistently. Remove works only with the pointer m_pObject, while Restore and the two order steps work only with an index. RelocateObject is the one place that also considers the identifier m_nObjectId, and all it does is correct an index.

The pointer alone is not enough for Remove, because undoing a delete does not bring the old object back. It puts a fresh copy on the page, and only the delete action learns the new pointer. The earlier add action still holds the original object, which has left the page. When that add is undone, Remove looks for the original in the selection and asks the core page to remove it. The copy that the user sees is never touched.

Here is that case with values. Take a page with paths at indexes 0 and 1, and an image with identifier 7 added at index 2. Deleting the image and undoing the delete leaves a copy with identifier 7 at index 2. Undoing the add under the present code removes nothing, yet it clears m_pObject, empties the image panel and flags the page through AfterStep. The page still has three objects, and redoing the add inserts another copy, which makes four.

A notification does not cure this. RelocateObject can find the copy by its identifier and correct the index, but Remove does not read the index. The lookup therefore has to happen inside the step, at the moment it runs.

The index-based steps have a different weakness: the index is only as current as the last notification. CUndoGroupAction has an empty OnDocumentEvent, so an action inside a group never gets its index repaired. Suppose a path P is at index 1 and a path Q at index 2, and a change to Q is recorded with index 2. If an object then goes in at the bottom and no notification reaches the action, P is at 2 and Q at 3. Restore copies the old state of Q into P.

I want one lookup that all these steps and RelocateObject share. LocateObject first checks whether the recorded index still holds the exact object, and then searches the whole page for the pointer. Only when the pointer is not on the page does it turn to the identifier. In the image example the pointer is not found, but the object at index 2 has identifier 7, so the lookup answers 2, Remove takes the copy off, and redo leaves three objects. In the path example the pointer search answers 3, so the state goes into Q.

The order of these checks matters because identifiers are not necessarily unique. Copies keep the identifier of the object they were cloned from, so a duplicated object may share it with its source. The present scan in RelocateObject accepts a pointer match or an identifier match in the same pass, so a lower object with the same identifier wins over the real one. Searching for the pointer first removes that mistake. Among identifier matches I prefer the one at the recorded index, because that is the most likely place for a copy that was put back.

The identifier match keeps its existing limits: zero matches nothing, and only images and paths qualify. A null pointer also matches nothing. That covers an action whose object is currently off the page, where the recorded index has to stay as it is so that the object can go back to it. The comment on the delete constructor says relocation can match by identifier in that state. RelocateObject already returns early on a null m_pObject, so I correct the comment as well.

For Restore and the order steps I keep the recorded index as a last resort. Objects recorded without an identifier are found that way today once a copy has replaced them, and an image swapped for another picture probably depends on it too. ResolveTarget accepts the object at the index only when its type matches the saved first state. CopyFrom refuses another type anyway, so what goes away is selecting and flagging an unrelated text object. An object of the same type at a stale index can still be taken when both pointer and identifier fail, exactly as now.

Remove gets no such fallback. Copying a state into the wrong path can be undone, but taking away whatever occupies a position is a worse guess. When the object cannot be located, Remove returns before it touches the selection, the image panel, the attached object or the page flags. Today it calls AfterStep even though nothing left the page.

When Remove does find the object, it stores the index it found in m_nObjectIndex. The next reinsertion then uses the place the object was taken from, not the one noted when the action was made. The order action keeps its original index in that same member, but its own steps never call Remove. They pass m_nCurrentIndex to the lookup, so the destination of an order undo stays intact.

I considered making every step that inserts a copy tell the other actions about the new pointer. That would need the undo manager and its groups to cooperate, and the class declarations would have to grow. The actions already hold the pointer, the identifier, the index and the first state, so free functions in the unnamed namespace can do the job without changing any declaration. I also leave m_pObject alone in Restore and the order steps: a target accepted only by position should not become the identity that later lookups trust.

The cost is a pass over the object list when the recorded index does not hold the object, and another when the pointer is absent. Both happen once per step or notification, which is small next to the refresh of a shown page that AfterStep performs.

Tests should pin down the add, delete, undo, undo, redo sequence by object count and index, and then a redo of the delete, which has to find the copy made by the add's redo. Another case should shift the list without a notification and check that Restore and both order modes still act on the recorded object. Two objects with the same identifier should show that the pointer wins. Finally, undoing an add whose object is absent should leave the page flags and the selection as they were.

@@ -1,8 +1,10 @@
 /*
  * Implements the selection item for page objects, the helpers shared by the editing code and the
  * undo actions, and the undo actions themselves. Each action reaches its page through the document
- * and page index at run time. Object actions keep a clone of the object's first state and an index
- * that OnDocumentEvent repairs through RelocateObject. Each completed step ends in AfterStep,
+ * and page index at run time. Object actions keep a clone of the object's first state and locate
+ * the object anew at each step: by identity, else by its identifier. The recorded index, which
+ * OnDocumentEvent repairs through RelocateObject, says where a removed object goes back, and it is
+ * the last resort of the steps that change an object in place. Each completed step ends in AfterStep,
  * which flags the page, marks the document modified and refreshes a shown page; the new-paragraph
  * steps are the exception and only invalidate the view.
  */
@@ -123,6 +125,46 @@
   if (page != nullptr && page->IsActive()) editcontent::RefreshPage(page);
 }
 
+// Whether the object is an image or a path with the identifier; an identifier of zero matches
+// nothing, so objects without one are found only by pointer.
+bool HasIdentifier(IQndCore_PageObject* object, int id) {
+  if (object == nullptr || id == 0 || object->GetId() != id) return false;
+  return object->AsImage() != nullptr || object->AsPath() != nullptr;
+}
+
+// The index at which an action's object is on the page now, or -1 when it is not there. Another
+// action may have put a copy in the object's place, so the identifier counts when the pointer is
+// not on the page. The pointer goes first because copies share the identifier of their source, and
+// among several matches by identifier the one at the recorded index is preferred.
+int LocateObject(IQndCore_Page* core, IQndCore_PageObject* object, int id, int recorded) {
+  if (core == nullptr || object == nullptr) return -1;
+  int count = core->GetObjectCount();
+  bool inRange = recorded >= 0 && recorded < count;
+  if (inRange && core->GetObject(recorded) == object) return recorded;
+  int index = editcontent::IndexFromTop(core, object);
+  if (index >= 0) return index;
+  if (inRange && HasIdentifier(core->GetObject(recorded), id)) return recorded;
+  for (int i = 0; i < count; ++i)
+    if (HasIdentifier(core->GetObject(i), id)) return i;
+  return -1;
+}
+
+// The object that an in-place step works on, or null. When the object is located, the index is
+// brought up to date. Otherwise the object at the recorded index is taken, provided it has the
+// type of the saved state.
+IQndCore_PageObject* ResolveTarget(IQndCore_Page* core, IQndCore_PageObject* object, int id,
+                                   IQndCore_PageObject* state, int* index) {
+  if (core == nullptr) return nullptr;
+  int found = LocateObject(core, object, id, *index);
+  if (found >= 0) {
+    *index = found;
+    return core->GetObject(found);
+  }
+  IQndCore_PageObject* candidate = core->GetObject(*index);
+  if (candidate == nullptr || (state != nullptr && candidate->GetType() != state->GetType())) return nullptr;
+  return candidate;
+}
+
 void ShowImageOnPanel(IQndEdt_ViewPage* page, IQndCore_PageObject* object) {
   IQndEdt_ViewHost* host = page ? page->GetViewHost() : nullptr;
   // The image panel is updated only for images; paths leave it as it is.
@@ -146,8 +188,8 @@
   if (m_pBefore != nullptr) m_pBefore->Destroy();
 }
 
-// Until Undo puts a copy back, relocation can match the deleted object only by the identifier
-// taken in the base constructor.
+// Until Undo puts a copy back there is no object to locate, so relocation leaves the recorded index
+// alone and the copy goes where the object was.
 CPageObjectDeleteUndoAction::CPageObjectDeleteUndoAction(IQndEdt_Document* document, int pageIndex, int objectIndex,
                                                          IQndCore_PageObject* object)
     : CPageObjectUndoAction(document, pageIndex, objectIndex, object) {
@@ -160,23 +202,29 @@
 
 void CPageObjectUndoAction::Remove() {
   IQndEdt_ViewPage* page = Page();
-  if (page == nullptr) return;
+  IQndCore_Page* core = page ? page->GetCorePage() : nullptr;
+  // The object on the page may be a copy that another action put back, so it is located here and
+  // m_pObject is not used directly. When it is not on the page there is nothing to remove. The
+  // recorded index is no substitute: it could take another object away.
+  int index = LocateObject(core, m_pObject, m_nObjectId, m_nObjectIndex);
+  if (index < 0) return;
+  IQndCore_PageObject* object = core->GetObject(index);
   // The object leaves the selection before it leaves the page, so no selection item keeps pointing
   // at a removed object.
-  for (int i = 0; m_pObject != nullptr && i < m_pDocument->GetSelectionCount(); ++i) {
+  for (int i = 0; i < m_pDocument->GetSelectionCount(); ++i) {
     IQndEdt_SelectionItem* item = m_pDocument->GetSelectionItem(i);
-    if (item->GetObject() == m_pObject) {
+    if (item->GetObject() == object) {
       m_pDocument->RemoveFromSelection(item);
       break;
     }
   }
   IQndEdt_ViewHost* host = page->GetViewHost();
-  if (host != nullptr && m_pObject != nullptr && m_pObject->AsImage() != nullptr)
-    host->UpdateImagePanel(page, nullptr, 1);
-  IQndCore_Page* core = page->GetCorePage();
-  if (core != nullptr && m_pObject != nullptr) core->RemoveObject(m_pObject);
-  // Cleared so that relocation no longer matches by identity; a later Reinsert sets it to the new
-  // copy.
+  if (host != nullptr && object->AsImage() != nullptr) host->UpdateImagePanel(page, nullptr, 1);
+  core->RemoveObject(object);
+  // A later Reinsert puts the copy where the object was taken from.
+  m_nObjectIndex = index;
+  // Cleared so that relocation leaves the index alone while the object is off the page; a later
+  // Reinsert sets it to the new copy.
   m_pObject = nullptr;
   page->SetAttachedObject(nullptr);
   AfterStep(page, 2);
@@ -203,20 +251,9 @@
 void CPageObjectUndoAction::RelocateObject(int* index) {
   IQndEdt_ViewPage* page = Page();
   IQndCore_Page* core = page ? page->GetCorePage() : nullptr;
-  if (core == nullptr || m_pObject == nullptr) return;
-  // The fast path applies when the index still holds the object. Otherwise the scan below changes
-  // the index only on a match and leaves it unchanged when nothing matches.
-  if (core->GetObject(*index) == m_pObject) return;
-  int count = core->GetObjectCount();
-  for (int i = 0; i < count; ++i) {
-    IQndCore_PageObject* object = core->GetObject(i);
-    if (object == nullptr || (object->AsImage() == nullptr && object->AsPath() == nullptr)) continue;
-    // An identifier of zero matches nothing, so objects without one are found only by pointer.
-    if (object == m_pObject || (m_nObjectId != 0 && object->GetId() == m_nObjectId)) {
-      *index = i;
-      return;
-    }
-  }
+  // The index changes only on a match; while the object is off the page it stays as recorded.
+  int found = LocateObject(core, m_pObject, m_nObjectId, *index);
+  if (found >= 0) *index = found;
 }
 
 CPageObjectChangeUndoAction::~CPageObjectChangeUndoAction() {
@@ -232,9 +269,10 @@
 void CPageObjectChangeUndoAction::Restore(IQndCore_PageObject* copy) {
   IQndEdt_ViewPage* page = Page();
   IQndCore_Page* core = page ? page->GetCorePage() : nullptr;
-  // The object is found by index, which OnDocumentEvent keeps current. A null copy, as when no
-  // after state was set, still reselects the object and marks the page.
-  IQndCore_PageObject* object = core ? core->GetObject(m_nObjectIndex) : nullptr;
+  // The state goes into the object as it is on the page now, which may be a copy put back by
+  // another action. A null copy, as when no after state was set, still reselects the object and
+  // marks the page.
+  IQndCore_PageObject* object = ResolveTarget(core, m_pObject, m_nObjectId, m_pBefore, &m_nObjectIndex);
   if (object == nullptr) return;
   if (copy != nullptr) object->CopyFrom(copy);
   ShowImageOnPanel(page, object);
@@ -246,10 +284,10 @@
 void CPageObjectOrderUndoAction::Undo() {
   IQndEdt_ViewPage* page = Page();
   IQndCore_Page* core = page ? page->GetCorePage() : nullptr;
-  IQndCore_PageObject* object = core ? core->GetObject(m_nCurrentIndex) : nullptr;
+  IQndCore_PageObject* object = ResolveTarget(core, m_pObject, m_nObjectId, m_pBefore, &m_nCurrentIndex);
   if (object == nullptr) return;
-  // Moves the object from where the order change left it back to its recorded index: with five
-  // objects, an object brought from 2 to the front sits at 4 and returns to 2.
+  // Moves the object from where it is now back to its recorded index: with five objects, an object
+  // brought from 2 to the front sits at 4 and returns to 2.
   core->MoveObjectTo(object, m_nObjectIndex);
   m_nCurrentIndex = m_nObjectIndex;
   editcontent::SelectOnly(page, object);
@@ -259,7 +297,7 @@
 void CPageObjectOrderUndoAction::Redo() {
   IQndEdt_ViewPage* page = Page();
   IQndCore_Page* core = page ? page->GetCorePage() : nullptr;
-  IQndCore_PageObject* object = core ? core->GetObject(m_nCurrentIndex) : nullptr;
+  IQndCore_PageObject* object = ResolveTarget(core, m_pObject, m_nObjectId, m_pBefore, &m_nCurrentIndex);
   if (object == nullptr) return;
   // Mode 1 sends the object to the back (index 0) and mode 2 brings it to the front (last index);
   // any other mode only reselects it.
